Leaving encoded data out of the index works only for base64 whose lines hold nothing else. The same block quoted with ">" in a reply, indented in a configuration file, or written as one string literal per line in source code stays in the text and fills the index with meaningless words. With the option to strip encoded data on, such blocks should go too, at 64, 72 or 76 columns, each line leaving its line feed. Indented or quoted lists of hexadecimal digests must stay searchable, and blocks that start at the left margin must be treated as they are today.

The stripping of base64 rests on `WidthOfBase64`, which drops carriage returns from the end of a line and then asks whether every remaining byte passes `IsBase64`. If one byte does not, the width is 0, and a line of width 0 can neither open a block nor continue one. The loop in `StripBase64` therefore only ever finds blocks whose lines start in the first column and end with their data.

Real text often holds base64 in a frame. A reply quotes an attachment or a key with "> " before each line, a configuration file indents a certificate under its key, and a source file has one string literal per line, with an escaped line feed and a closing quote. The blank, the ">", the quote and the backslash all fail `IsBase64`, so each of these lines gets width 0 and is copied into `kept` unchanged.

Take a reply with two lines of "> " and 76 characters of base64, then "> QUJD". Under the present code the first byte, ">", makes all three widths 0, `block` stays 0, and all three lines survive. With the new code each line has the margin "> ", and the data are 76, 76 and 4 characters long. The first two open a block, the third is its shorter end, and what remains is three line feeds.

The smallest approach would be to trim blanks and ">" before measuring the width, and leave the loop alone. That forgets the margin, though, and the margin is useful evidence. If a quoted block ends with a full line and a reply of one word, such as "Thanks", follows at the left margin, a loop that compares only widths takes that word for the shorter last line and empties it. So I want a line to be described by two things, its margin and its data, and I want a block to require the same margin throughout.

`ReadBase64` returns that pair as an `EncodedLine`. The margin is the run of blanks, tabs and ">" at the start, plus an opening quote if one follows. The data is the run of base64 after it, or empty if the rest of the line is not what it should be. Both are views into the text, so the only new cost is a short scan at the start of each line, and no strings are copied.

For a line without an opening quote, nothing may follow the data, exactly as now. For a literal, `EndsLiteral` accepts an escaped carriage return, an escaped line feed, the same quote that opened it, and then only the bytes in `kAfterLiteral`, which join literals or close a list or statement. A literal that goes on with other code after its closing quote is therefore not treated as data. I could have accepted any tail, but then an ordinary line of code with a short string could pass for the end of a block.

Digests are the edge case that worries me most. A SHA-256 digest in hexadecimal has 64 digits, which is exactly the width of a line in a key, and all of its digits are base64 characters. Lists of digests in quotes and with an indent are common in lock files and manifests, and people do search for a digest. Today such a list survives only because its quotes and indent give it width 0, so recognising frames without further care would remove it.

For example, two neighbouring lines that each hold four blanks and a quoted digest followed by a comma have the same margin and 64 characters of data. The present code keeps them, because the blank at the start already fails. The new code reads the frame but finds in `StartsBlock` that the data passes `IsHex`, so no block opens and both lines stay. Real base64 of 64 characters that happens to use only hexadecimal digits is very unlikely, apart from runs of zero bytes, which encode as a row of "A". Such a line at the start of a framed block would stay, while the block can still open at the first line that is not hexadecimal.

I apply the check for digests only where there is a margin. Bare lines of 64 hexadecimal digits at the left margin are emptied today, and changing that is a different question from the one I am solving. The same restraint applies to the width of 72. The comment on `StripBase64` says that the engine takes care of 72-column lines, so unframed ones remain its business. The engine probably does not look behind a margin, so `StartsBlock` accepts 72 columns only for framed lines.

The loop needs one further adjustment. At present a new block can only open while `block` is 0, so a line that breaks a block is kept, and only the line after it can open another. With margins, a block quoted once may be followed directly by one quoted twice, and the first line of the second would survive. I therefore let `StartsBlock` decide again whenever the margin differs from that of the current block. When the margin is the same, the order of decisions stays as it is, so for text without margins the outcome is the same as before, including a 76-column block right after a 64-column one.

One weakness of the present rule carries over. A line of a single short word right after a block whose last line is full still counts as the shorter end, provided it has the same margin. Demanding a length divisible by four would save some of these words but would also change what happens to unframed blocks whose last line has no padding. I leave that rule alone. The equal margin at least limits the effect within the new cases.

Another limit concerns literals. Where the first literal shares its line with a declaration, that line is not framed base64 and is kept, while the following lines can still form a block if two full ones remain. Keys usually begin with a marker line of their own, so this probably matters little. I prefer keeping one line too many to guessing at arbitrary code before a quote.

The number of lines must not change, because `StripLines` compares the lines that the engine returns with those from `StripBase64` by position. The loop still appends exactly one line feed per line, whether or not it keeps the content, so that pairing holds. The comment on `StripLines` speaks only of what the engine recognises, which would be even further from the truth now, so it should name `StripBase64` as well.

Tests should pin down a quoted, an indented and a literal block, each with a shorter last line, and one framed block of 72 columns. They should also check a one-word line at the left margin right after a quoted block whose last line is full, two adjacent blocks with different quoting depth, and an indented list of quoted digests that stays intact. A single framed line of 76 columns should stay too, since a block needs two. Finally, unframed blocks of 64 and 76 columns, with and without carriage returns, should give what they give now.

@@ -16,6 +16,13 @@
 namespace kestan_cli {
 namespace {
 
+// What may stand before the base64 of a line: an indent, and the marks of quoted mail.
+constexpr std::string_view kMarginBytes = " \t>";
+
+// What may follow a string literal in its line: what joins it to the next one, or ends a list or a
+// statement.
+constexpr std::string_view kAfterLiteral = " \t,;+)]}\\";
+
 // Returns where to cut `line`: at `max_bytes`, or up to three bytes before, where a character of
 // UTF-8 starts. Text that is not UTF-8 is cut at `max_bytes`.
 std::size_t CutAt(const std::string& line, std::size_t max_bytes) {
@@ -31,10 +38,40 @@
          (byte >= '0' && byte <= '9') || byte == '+' || byte == '/' || byte == '=';
 }
 
-// Returns the length of a line of base64; 0 if `line` is not one.
-std::size_t WidthOfBase64(std::string_view line) {
+// Returns whether `text` has only hexadecimal digits, as digests have. One of SHA-256 is as wide as
+// a line of a key.
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Returns whether `tail` ends a string literal that `quote` opened, and its line: an escaped line
+// end or none, the quote, and nothing but kAfterLiteral.
+bool EndsLiteral(std::string_view tail, char quote) {
+  if (tail.substr(0, 2) == "\\r") tail.remove_prefix(2);
+  if (tail.substr(0, 2) == "\\n") tail.remove_prefix(2);
+  if (tail.empty() || tail.front() != quote) return false;
+  return tail.find_first_not_of(kAfterLiteral, 1) == std::string_view::npos;
+}
+
+// A line of base64. Borrows the bytes of the text.
+struct EncodedLine {
+  std::string_view margin;  // what precedes the data: kMarginBytes, and the quote of a literal
+  std::string_view data;    // the base64; empty if the line holds anything else
+};
+
+// Finds the base64 of `line`, which may have a margin or be a string literal.
+EncodedLine ReadBase64(std::string_view line) {
   line = line.substr(0, line.find_last_not_of('\r') + 1);
-  return std::all_of(line.begin(), line.end(), IsBase64) ? line.size() : 0;
+  std::size_t start = std::min(line.find_first_not_of(kMarginBytes), line.size());
+  const bool is_literal = start < line.size() && (line[start] == '"' || line[start] == '\'');
+  if (is_literal) ++start;
+  const std::string_view margin = line.substr(0, start);
+  const std::string_view rest = line.substr(start);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsBase64);
+  const std::size_t width = static_cast<std::size_t>(end - rest.begin());
+  const std::string_view tail = rest.substr(width);
+  const bool is_whole = is_literal ? EndsLiteral(tail, margin.back()) : tail.empty();
+  return {margin, is_whole ? rest.substr(0, width) : std::string_view()};
 }
 
 // Returns the lines of `text` without their line feeds. Borrows it.
@@ -48,21 +85,34 @@
   return lines;
 }
 
+// Returns whether `line` and the `next` one open a block of base64. Blocks of 72 columns without a
+// margin are left to the engine; digests in a list with a margin are no block.
+bool StartsBlock(const EncodedLine& line, const EncodedLine& next) {
+  const std::size_t width = line.data.size();
+  const bool has_margin = !line.margin.empty();
+  if (has_margin && IsHex(line.data)) return false;
+  const bool is_full = width == 64 || width == 76 || (has_margin && width == 72);
+  return is_full && next.data.size() == width && next.margin == line.margin;
+}
+
 // Empties the lines of base64 blocks in mail (76 columns) and in keys (64); the engine accepts only
-// 72-column lines. A block is two or more lines of that width and a shorter one at the end.
+// 72-column lines. A block is two or more lines of that width and a shorter one at the end, all
+// with the same margin. With a margin, it may have 72 columns too.
 std::string StripBase64(std::string_view text) {
   std::string kept;
   kept.reserve(text.size() + 1);
-  std::size_t block = 0;  // the width of the current block, 0 outside of blocks
-  std::size_t next = 0;   // the width of the next line
+  EncodedLine block;  // a full line of the current block, without data outside of blocks
+  EncodedLine next;   // the next line
   const std::vector<std::string_view> lines = LinesOf(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t width = i == 0 ? WidthOfBase64(lines[0]) : next;
-    next = i + 1 < lines.size() ? WidthOfBase64(lines[i + 1]) : 0;
-    if (block == 0 && (width == 64 || width == 76) && next == width) block = width;
-    const bool is_inside = width != 0 && width <= block;
+    const EncodedLine line = i == 0 ? ReadBase64(lines[0]) : next;
+    next = i + 1 < lines.size() ? ReadBase64(lines[i + 1]) : EncodedLine{};
+    if (block.data.empty() || line.margin != block.margin) {
+      block = StartsBlock(line, next) ? line : EncodedLine{};
+    }
+    const bool is_inside = !line.data.empty() && line.data.size() <= block.data.size();
     if (!is_inside) kept += lines[i];
-    if (!is_inside || width < block) block = 0;
+    if (!is_inside || line.data.size() < block.data.size()) block = EncodedLine{};
     kept += '\n';
   }
   return kept;
@@ -77,7 +127,8 @@
   return text;
 }
 
-// Empties the lines that the engine takes for encoded data. It leaves a line feed of each.
+// Empties the lines that StripBase64() or the engine takes for encoded data. It leaves a line feed
+// of each.
 std::string StripLines(std::string_view text) {
   const std::string lines = StripBase64(text);
   std::string stripped = WithoutHighBytes(lines);
